The transfer benchmark downloads the log once over TCP and once over UDP and prints one rate for each. A single download says little: a moment of load on the machine moves the figure, and TCP always goes first, so any start-up cost lands on it.

Let the user ask for several runs with `--runs N`, from 1 to 1000. The runs should share out the first place between TCP and UDP, and end with each one's median, slowest and fastest rate, plus how UDP compares with TCP. Without the option, the results print as today. The usage text should mention it.

At present `main` calls `download` exactly twice, first for "tcp" and then for "udp". Each call prints one line with `count / readSeconds` as its rate. That is the whole result, so every conclusion from this benchmark rests on one sample per transport.

One sample is weak evidence here, because the measured interval is short and depends on the scheduler, the loopback stack and whatever else the machine is doing. If somebody changes the library and the TCP figure falls by ten percent, the output gives no way to tell a regression from noise. Starting the program again by hand is possible, but it leaves the statistics to the reader.

There is a second, quieter bias. TCP always goes first against a freshly started emulator, so any cost that only the first download pays is charged to TCP. I do not know how large that cost is, and it may be small. Still, a benchmark that prints the two transports next to each other should not have a fixed order built into its comparison.

So I want a `--runs` option. Each run downloads the log once over each transport. The first run keeps today's order, the second starts with UDP, and so on in turn. With an even number of runs, each transport goes first equally often; with an odd number, TCP goes first once more than UDP, which I accept because it keeps a single run identical to today's behaviour.

The alternative is to run all the TCP downloads and then all the UDP downloads. That is a simpler loop, but a load that builds up over time would then fall mostly on UDP. Taking both within each run means the two samples of a pair are close together in time, and that also makes a ratio per pair meaningful.

For the summary I choose the median rather than the mean, because one stalled download would pull a mean down noticeably while it barely moves a median. I also print the slowest and the fastest rate, and the distance between them as a percentage of the median. That percentage tells the reader how much trust a small difference deserves.

Take 200000 records and three TCP runs whose `readSeconds` are 0.5, 0.4 and 0.32. The rates are 400000, 500000 and 625000 records/s. The present program prints only the first of these, so the user sees 400000 and has no hint that 625000 was also possible. With `--runs 3` the three lines appear, followed by a median of 500000, a slowest rate of 400000, a fastest rate of 625000 and a spread of 45.0%.

If the UDP rates of the same three runs are 200000, 250000 and 250000, the ratios within the runs are 0.50, 0.50 and 0.40, and the comparison line shows 0.50. I take the median of the ratios instead of dividing one median by the other, because the two medians may come from different runs. A ratio within one run compares downloads that most likely met similar conditions.

To collect the samples, `download` needs somewhere to put its rate. I give each transport a small `Transfer` struct holding its name, port, UDP flag and rates, and `download` takes that struct in place of three separate parameters. Returning the rate from `download` would also work, but then `main` would need parallel vectors next to the names and ports, and the swap of order would have to pick all of them consistently. A reference to one struct makes the swap a single choice.

The measurement itself must not change. The clock readings, the failure messages and the per-download line keep their form, with `name` now read from the struct. The rate is stored after the line is printed, so the bookkeeping lies outside the timed interval.

The even case needs care. With two runs there is no middle value, so the median is the mean of the two around the middle: rates of 400000 and 500000 give 450000. A log without records would make each rate 0, and both the percentage and the ratio would then divide by zero. The spread is therefore reported as 0 in that case and the comparison line is left out. Such a log may well be refused earlier, at the load, but the arithmetic should not depend on that.

The option's value deserves stricter parsing than `std::atoi`, which turns "abc" into 0. With zero runs the program would seed a log, start the emulator, measure nothing and still exit with 0, which looks like success. I therefore parse with `std::strtol`, require that the whole text is consumed, and accept 1 to 1000. The upper bound only catches slips of the keyboard. `--records` keeps its present handling, since its meaning is not in question here.

With one run, which is the default, neither the run heading nor the summary is printed. Anything that reads the present two lines therefore still finds them alone after the listening line. With several runs, the per-download lines keep the same format under a heading such as "run 2 of 3", so a failure in `download` can be placed by the last heading on stdout. Such a failure still ends the program through `die`, and no summary of incomplete samples appears. Repeating the download should be harmless: the load passes 0 for `newOnly`, and the existing UDP download already reads the full log after TCP has read it. That the emulator accepts many connections one after another is probably so, but a longer run should confirm it.

A check of this change should pin down a few things: no option gives one TCP line, then one UDP line, and no summary; `--runs 2` prints UDP first in its second run and ends with two summary lines and the comparison; and `--runs 0`, `--runs 3x` and `--runs 1001` each end with status 1 before anything is seeded. The median is worth checking by hand against the printed rates for one odd and one even number of runs.

@@ -1,11 +1,15 @@
 // Downloads the whole log of a seeded emulator through libfkattend.so, over loopback TCP and then
 // UDP, and prints the records per second of each.
-//   bench_terminal_transfer [--records N]     (default 200000)
+//   bench_terminal_transfer [--records N] [--runs N]     (default 200000 records, 1 run)
+// Each run downloads the log once over each of the two. With more than one run, every second run
+// takes UDP first, and a summary follows: the median, slowest and fastest rate of each transfer,
+// and UDP's rate as a share of TCP's.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +35,15 @@
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "bench_terminal_transfer: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The value of --runs; anything but a whole number from 1 to 1000 ends the program.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 1000)
+        die(std::string("--runs takes a whole number from 1 to 1000, not ") + text);
+    return static_cast<int>(runs);
 }
 
 // Starts a program; with `line` set, waits for its first output line and leaves it running.
@@ -78,11 +91,21 @@
     return std::atoi(endpoint.substr(endpoint.rfind(':') + 1).c_str());
 }
 
-void download(const char* name, int port, int udp, int expected) {
+// One way to fetch the log, and the records per second of each of its downloads, in run order.
+struct Transfer {
+    const char* name;
+    int port;
+    int udp;
+    std::vector<double> rates;
+};
+
+// Downloads the whole log once, prints the result and adds its rate to the transfer.
+void download(Transfer& transfer, int expected) {
+    const char* name = transfer.name;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // udp is 1 for the UDP transfer and 0 for TCP; a handle of 0 or below is a failed connect.
-    const std::int32_t h = FK_ConnectNet(1, "127.0.0.1", port, 5000, udp, 0);
+    const std::int32_t h = FK_ConnectNet(1, "127.0.0.1", transfer.port, 5000, transfer.udp, 0);
     if (h <= 0) die(std::string(name) + ": connect failed");
     FK_EnableDevice(h, 0);
     std::int32_t total = 0;
@@ -106,17 +129,49 @@
     const double allSeconds = std::chrono::duration<double>(end - start).count();
     std::printf("%s: %d records in %.3f s (%.3f s with connect and status), %.0f records/s\n", name, count,
                 readSeconds, allSeconds, count / readSeconds);
+    transfer.rates.push_back(count / readSeconds);
+}
+
+// The middle value; an even number of values has none, so the mean of the two around it is taken.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the median, slowest and fastest rate of a transfer; the spread is the distance between
+// the last two as a percentage of the median.
+void summarize(const Transfer& transfer) {
+    const double median = medianOf(transfer.rates);
+    const auto [slowest, fastest] = std::minmax_element(transfer.rates.begin(), transfer.rates.end());
+    // A log without records has the rate 0 in every run, and no percentage of 0 exists.
+    const double spread = median > 0 ? 100 * (*fastest - *slowest) / median : 0;
+    std::printf("%s: median %.0f records/s of %zu runs, slowest %.0f, fastest %.0f, spread %.1f%%\n",
+                transfer.name, median, transfer.rates.size(), *slowest, *fastest, spread);
+}
+
+// Prints UDP's rate as a share of TCP's. The share is taken within each run, whose two downloads
+// follow each other directly, and the median of these shares is printed.
+void compare(const Transfer& tcp, const Transfer& udp) {
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < tcp.rates.size(); ++i)
+        if (tcp.rates[i] > 0) shares.push_back(udp.rates[i] / tcp.rates[i]);
+    if (shares.empty()) return;
+    std::printf("udp/tcp: median %.2f of %zu runs\n", medianOf(shares), shares.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int records = 200'000;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
             records = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = runsFrom(argv[++i]);
         else
-            die("usage: bench_terminal_transfer [--records N]");
+            die("usage: bench_terminal_transfer [--records N] [--runs N]");
     }
     char dir[] = "/tmp/orvelo-bench-XXXXXX";
     if (::mkdtemp(dir) == nullptr) die("mkdtemp");
@@ -134,8 +189,21 @@
         spawn({emulator, "--state", state, "--tcp", "127.0.0.1:0", "--udp", "127.0.0.1:0"}, &line);
     if (line.rfind("listening ", 0) != 0) die("the emulator did not start");
     std::printf("%s\n", line.c_str());
-    download("tcp", portOf(line, "tcp"), 0, records);
-    download("udp", portOf(line, "udp"), 1, records);
+    Transfer tcp{"tcp", portOf(line, "tcp"), 0, {}};
+    Transfer udp{"udp", portOf(line, "udp"), 1, {}};
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run + 1, runs);
+        // The two take turns at going first, so that neither always meets the fresh emulator or
+        // the later moment of a run.
+        const bool tcpFirst = run % 2 == 0;
+        download(tcpFirst ? tcp : udp, records);
+        download(tcpFirst ? udp : tcp, records);
+    }
+    if (runs > 1) {
+        summarize(tcp);
+        summarize(udp);
+        compare(tcp, udp);
+    }
     ::kill(pid, SIGTERM);
     waitFor(pid);
     ::unlink(state.c_str());
